The average durations worked out for audio events count a song several times when it has several artists, sound codes or categories, which skews the result towards those songs. Each matching song should count once, both in the overall average and in each event's own.

Both averages are taken directly over joined rows. The overall one joins `Audio` with `AudioCategorias` and `Categorias`, so a song held by two non-vestidura categories contributes its `Duracion` twice. The per-condition one also joins `AudioArtistas` and `AudioCodigosSonoros`, where the rows multiply: a song with two artists and two sound codes gives four rows. `AVG(a.Duracion)` then weighs each song by its number of links, although what is wanted is the average length of the songs that match.

Take a condition that matches a 300-second song with two artists and a 180-second song with one, with no other repeated links. The present query averages 300, 300 and 180, which gives 260 seconds; counting each song once gives 240. The overall average goes wrong with the same numbers when the 300-second song sits in two non-vestidura categories and the other song in one.

I keep the joins, because a stored condition can probably name any of the joined aliases, and move them into a derived table that selects `DISTINCT a.ID, a.Duracion`. The outer query averages that table. `AVG(DISTINCT a.Duracion)` would be shorter but wrong, since it merges different songs of equal length: 180, 180 and 300 would give 240 instead of 220. Having the ID in the distinct list keeps those songs apart. The condition text stays in the scope where `a`, `ai`, `ac`, `acs` and `c` are defined, so it means what it means today.

When no song matches, the derived table is empty and `AVG` still returns NULL, so the fallback to `promedio` keeps working. The cache key is the condition `c`, not the statement, so it needs no change. The scheduling run calls this recalculation, so durations stored for events whose songs have repeated links will probably change the next time it runs. A test should pin the two-artist case at 240 seconds, the two-category case for the overall average, and two songs of equal length that both still count.

@@ -305,11 +305,13 @@
     // Read once per TPromediosDuracion: the overall average of non-vestidura songs, and every
     // event's stored duration.
     if (!p.leido) {
+        // A song counts once, however many of those categories hold it.
         p.global = Segundos(ObtenerValorSQL(
             s,
-            QStringLiteral("SELECT SEC_TO_TIME(ROUND(AVG(a.Duracion))) as DurPromedio FROM Audio "
-                           "a INNER JOIN AudioCategorias ac ON a.ID = ac.ID_Audio INNER JOIN "
-                           "Categorias c ON c.ID = ac.ID_Categoria WHERE c.EsVestidura = 0")));
+            QStringLiteral("SELECT SEC_TO_TIME(ROUND(AVG(d.Duracion))) as DurPromedio FROM "
+                           "(SELECT DISTINCT a.ID, a.Duracion FROM Audio a INNER JOIN "
+                           "AudioCategorias ac ON a.ID = ac.ID_Audio INNER JOIN Categorias c ON "
+                           "c.ID = ac.ID_Categoria WHERE c.EsVestidura = 0) d")));
         // What the events hold: only durations that differ are written.
         p.escritas.clear();
         auto q = ::AbrirQry(s, QStringLiteral("SELECT ID, TIME_TO_SEC(Duracion) FROM "
@@ -414,14 +416,18 @@
             if (enCache != 0) {
                 duracion = enCache;
             } else {
+                // The joins are there for the condition to name and repeat a song per artist,
+                // category and sound code: the inner query leaves each song once. The ID keeps
+                // apart different songs of the same length.
                 const QVariant v = ObtenerValorSQL(
-                    s, QStringLiteral("SELECT SEC_TO_TIME(ROUND(AVG(a.Duracion))) as DurPromedio "
+                    s, QStringLiteral("SELECT SEC_TO_TIME(ROUND(AVG(d.Duracion))) as DurPromedio "
+                                      "FROM (SELECT DISTINCT a.ID, a.Duracion "
                                       "FROM Audio a LEFT JOIN AudioArtistas ai ON a.ID = "
                                       "ai.ID_Audio LEFT JOIN AudioCategorias ac ON a.ID = "
                                       "ac.ID_Audio LEFT JOIN AudioCodigosSonoros acs ON "
                                       "acs.ID_Audio = a.ID LEFT JOIN Categorias c ON c.ID = "
                                       "ac.ID_Categoria WHERE ") +
-                           c);
+                           c + QStringLiteral(") d"));
                 // No matching song gives NULL, and the global average is used instead.
                 duracion = v.isNull() || !v.isValid() ? promedio : Segundos(v);
                 cache.insert(c, duracion);
